When writing a competitor to the database fails, the user gets a message, but the program keeps no record of which contest, start number or table was involved. A failing rollback disappears without a trace. A list line that has lost its field closers silently gets empty flights, result and place.

Please log these cases as warnings with enough context to investigate them afterwards. After a successful change of start number, the number of rows moved in the dependent tables should be available as optional detail, off by default. Messages, stored data and the list must stay as they are.

Both write paths end in a catch block that closes the shared recordset, calls DbsErrHandler with 3 for the insert or 2 for the update, and returns false. The handler knows only the kind and the exception being handled. It gets neither the contest nor the start number, and it cannot tell which statement was running. Once the user dismisses the message, nothing remains to work from.

The update path needs this context most. With a changed start number, one transaction writes kvr_cmp and then kvr_msr, kvr_clc and kvr_fly. An error text that does not name its table could come from any of the four statements, or from the begin or the commit. I therefore keep the name of the last table reached in lastTable. It starts as "none", becomes "kvr_cmp" when the work begins, and follows the loop from there. A failing begin then shows "none". A failing commit shows the last table written, which is why the log says "last table" and does not claim that this table caused the error.

The rollback in inTransaction is a second blind spot. Its inner catch block is empty, and the comment gives a sound reason for not passing the error on: the caller has to learn of the first failure. That is a reason not to throw it, but not a reason to lose it. A failed rollback raises the question of whether the tables are still consistent, so it is probably the most important thing to know afterwards. I log it in the inner catch block and leave the outer throw alone, so the caller still receives the first exception.

The third case is the list line. When closerAt(oldLine, 3) returns -1, the new line is built with emptyFlightFields(), so the list shows a competitor without flights, result or place although the update has just succeeded. The fallback is reasonable and I keep it, but it means that the line was already damaged before the save. A warning with the contest and the old start number makes that traceable.

For the output I use a Qt logging category. The file already builds on Qt, and a category can be switched by logging rules without a new setting in the program. Its threshold is QtWarningMsg, so the failures appear by default and informational lines do not. The helper logFailure takes the reason from DbsErrorText with std::current_exception(), which core/DataBase.h already offers for an exception pointer. That function returns an empty text for something that is no exception, so the helper substitutes "unknown error".

I considered logging inside inTransaction, since both writes go through it. However, it fetches the database and begins the transaction outside its try, so a closed database or a failing begin would be missed there. It also does not know the start numbers. The callers' catch blocks see every one of these failures and have the numbers at hand. The consequence is that a rollback failure is logged before the failure that caused it. I accept that order, because the two lines follow each other directly. In the catch blocks, the log call comes before DbsErrHandler, because the handler shows a window and may reopen the database.

Take competitor 2 changed to 5 in contest 4, where the statement on kvr_clc throws with the text "lock timeout". Today the catch block calls DbsErrHandler(2) and returns false, and neither 2, 5, 4 nor kvr_clc is recorded. With the change, the log also holds "Saving competitor 2 as 5 (last table kvr_clc) in contest 4 failed: lock timeout". The handler call and the return value are the same as before.

If the same change succeeds with 6 rows in kvr_msr, 3 in kvr_clc and 3 in kvr_fly, the present code discards the three results of Execute. Now they are collected in moved, and an info line reports "kvr_msr 6, kvr_clc 3, kvr_fly 3" once the category's info level is enabled. I write that line after the transaction has returned, because counts logged inside the loop could describe rows that a later failure rolls back. A count of 0 is no warning, since a competitor without flights is perfectly normal. Without a changed number, the work returns before the loop and no such line is written.

The steps I compose name competitors by start number and leave out the typed name, because a log may be passed around more freely than the database. The contest and the start number are enough to find the row.

A test can install a Qt message handler, make a write fail and expect one warning with the contest, both start numbers and the last table, while the return value stays false. A second test should save a line without closer 3 and expect the warning together with the same empty fields as today. It still has to be checked whether any existing test treats unexpected Qt warnings as failures.

@@ -24,10 +24,12 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/Form.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <utility>
 
@@ -142,6 +144,19 @@
     return *ObjDbs;
 }
 
+// The log of this editor's saving. Warnings are on by default; the info lines appear with the
+// logging rule "kvr.results.cmpedt.info=true".
+Q_LOGGING_CATEGORY(lcCmpEdt, "kvr.results.cmpedt", QtWarningMsg)
+
+// Logs the failure being handled with the step it ended; call it inside a catch block. A step
+// names a competitor by start number, never by the typed name.
+void logFailure(const QString& step) {
+    const QString reason = DbsErrorText(std::current_exception());
+    qCWarning(lcCmpEdt).noquote()
+        << step << "in contest" << IdxCnt << "failed:"
+        << (reason.isEmpty() ? QStringLiteral("unknown error") : reason);
+}
+
 // Runs the writes all or nothing: a failure rolls every one back and goes on to the caller.
 template <typename Work>
 void inTransaction(Work&& work) {
@@ -153,11 +168,12 @@
         work(d);
         d.CommitTrans();
     } catch (...) {
-        // An error during the rollback is swallowed, because the caller has to learn of the first
-        // failure, which the throw below passes on.
+        // An error during the rollback is logged but not passed on, because the caller has to
+        // learn of the first failure, which the throw below passes on.
         try {
             if (d.InTransaction()) d.Rollback();
         } catch (...) {
+            logFailure(QStringLiteral("Rolling back the transaction"));
         }
         throw;
     }
@@ -401,6 +417,8 @@
         });
     } catch (...) {
         CloseSharedRecordset();
+        // Logged before the handler, which shows a window and may reopen the database.
+        logFailure(QStringLiteral("Inserting competitor %1 into kvr_cmp").arg(n));
         DbsErrHandler(3);
         return false;
     }
@@ -464,8 +482,13 @@
         DbsErrHandler(1);
         return false;
     }
+    // For the log: the last table a statement was run on, and the rows moved in each table that
+    // follows a changed start number.
+    const char* lastTable = "none";
+    QStringList moved;
     try {
         inTransaction([&](db::Database& d) {
+            lastTable = "kvr_cmp";
             // The row is found by its old number o and gets the new one in the same statement.
             const int rows = d.Execute(
                 QStringLiteral("UPDATE kvr_cmp SET cmp_index = %1, name = ?, name_add = ? WHERE "
@@ -483,22 +506,38 @@
             // This leaves the lambda normally, so the transaction is still committed.
             if (!renumber) return;
             // The competitor's readings, pair results and flights go with it.
-            for (const char* table : {"kvr_msr", "kvr_clc", "kvr_fly"})
-                d.Execute(QStringLiteral("UPDATE %1 SET cmp_index = %2 WHERE cnt_index = %3 AND "
-                                         "cmp_index = %4")
-                              .arg(QLatin1String(table))
-                              .arg(n)
-                              .arg(IdxCnt)
-                              .arg(o));
+            for (const char* table : {"kvr_msr", "kvr_clc", "kvr_fly"}) {
+                lastTable = table;
+                const int count = d.Execute(
+                    QStringLiteral("UPDATE %1 SET cmp_index = %2 WHERE cnt_index = %3 AND "
+                                   "cmp_index = %4")
+                        .arg(QLatin1String(table))
+                        .arg(n)
+                        .arg(IdxCnt)
+                        .arg(o));
+                moved << QStringLiteral("%1 %2").arg(QLatin1String(table)).arg(count);
+            }
         });
     } catch (...) {
         CloseSharedRecordset();
+        logFailure(QStringLiteral("Saving competitor %1 as %2 (last table %3)")
+                       .arg(o)
+                       .arg(n)
+                       .arg(QLatin1String(lastTable)));
         DbsErrHandler(2);
         return false;
     }
+    // Only after the commit are these rows really moved.
+    if (renumber)
+        qCInfo(lcCmpEdt).noquote() << "Competitor" << o << "in contest" << IdxCnt << "is now" << n
+                                   << "- rows moved:" << moved.join(QStringLiteral(", "));
 
     // The new head of the line before the old flights, result and place.
     const qsizetype rest = closerAt(oldLine, 3);
+    if (rest < 0)
+        qCWarning(lcCmpEdt) << "The list line of competitor" << o << "in contest" << IdxCnt
+                            << "lacks a closer of fields 1 to 3; its flights, result and place"
+                            << "are left empty in the list";
     // The kept part starts with closer 3 itself, which ends the new addition. An old line without
     // that closer gets empty fields instead.
     const QString line = number + closer(1) + name + closer(2) + addition +
